The accessibility event test covers one focus change and one text change, and in neither does a control appear or disappear. The reorder event that screen readers rely on to refresh their child list is therefore untested, although child ids shift whenever a control is hidden. Please cover showing and hiding: several changes made together are heard as one reorder, a name change made with them carries the child id valid afterwards, and text changes of a hidden control stay silent. The event hook should also be released when a test stops early on a failed assertion.

The present event test, ReadersHearOfTheFocusAndOfChangedTexts, hooks the range from EVENT_OBJECT_REORDER to EVENT_OBJECT_VALUECHANGE, focuses the cancel button, changes the label's text and expects one EVENT_OBJECT_FOCUS followed by one EVENT_OBJECT_NAMECHANGE. The hook's range starts at the reorder event, but nothing in the test shows or hides a control, so that event is never expected. A regression that lost it, or sent it once per control, would go unnoticed here.

This gap matters because child ids are positions, not identities. When the label is hidden, each control after it moves down by one. A reader that cached the old ids then speaks the wrong names unless it is told to ask again. EVENT_OBJECT_REORDER on the client area is that signal, and AccessibleWindow documents it: one reorder when anything was shown or hidden, then each change of a control that is still a child, once, with its child id.

That contract gives three claims worth pinning down through a real hook. Several visibility changes made together collapse into one reorder. A name change from the same burst comes after the reorder and carries the id that holds once the hiding has taken effect. A change of a control that is no longer a child is not told. The current pair of changes touches none of these, because all its children stay where they are.

Before writing more event cases, I want to deal with the hook's lifetime. The test calls SetWinEventHook at the top and UnhookWinEvent near the end, and between them stands an ASSERT_EQ on accSelect. A failed ASSERT returns from the test body at once, so UnhookWinEvent is skipped. The hook then survives into later tests and keeps appending to the static vector behind Heard(). Copying that pattern into two further tests would multiply the weakness.

A small scoped class solves this: EventListener clears Heard() and sets the hook in its constructor, and calls UnhookWinEvent in its destructor. A failed assertion still runs destructors, so the hook goes either way. It converts explicitly to bool, so each test can write ASSERT_TRUE(listener), which keeps the check that the existing test makes with ASSERT_NE on the handle. Copying is deleted, because two owners would unhook the same handle twice.

I considered keeping the hook as a member of the fixture and releasing it in TearDown. That works too, but the fixture is defined above Heard() and OnWinEvent, so both would have to move up for it. It would also give every test in the suite a hook member that only the event tests use. A local object placed next to the callback it registers is simpler, and its lifetime is readable in the test itself.

The waiting loop is the other part that would be repeated. It pumps and sleeps 10 ms for up to 20 rounds and stops when two events have been heard. I move it into the fixture beside Pump as PumpUntil, which takes a predicate. The predicate keeps the fixture independent of Heard(), which is declared later, and each test states its own stopping point. The existing test keeps its limit of 20 rounds and its threshold of two events, so it waits as it does today.

The first new case makes four calls before any message is pumped: btn0 gets the text 好的, the label and btn1 are hidden, and btn0 then gets the text 知道了. At the start the children are the close button, the label and the two buttons, so btn0 has id 3. With the label gone it has id 2. The expected sequence is EVENT_OBJECT_REORDER with CHILDID_SELF, then EVENT_OBJECT_NAMECHANGE with child 2.

These values separate the correct behaviour from the likely mistakes. An implementation that sent a reorder per control would give two reorders at the front. One that recorded the id when the text changed would report child 3 for the first SetText. One that did not merge repeated changes would give two name changes. The present test, with its focus on cancel and one new label text, passes under all three mistakes, since it hides nothing and changes each control only once.

The same case then shows both controls again and sets btn0 back to 确认, which puts it at id 3 once more. The whole history must now be four events: reorder, name change of child 2, reorder, name change of child 3. Comparing the complete list matters, because a late duplicate from the first burst would land before the second reorder and break the comparison. That avoids relying on a period of silence to prove that no extra event came.

The second new case covers the silent changes. The label's text is changed and the label is hidden in the same burst, so by the time the events go out it is no longer a child and only the reorder is expected. While it is still hidden, its text changes again, and btn1 gets the text 不了 in the same burst. The second event must be the name change of btn1, at id 3, with nothing from the label before it.

The change to btn1 is deliberate. Asserting that nothing arrives would need a fixed wait, which is slow and still proves little. Placing an audible change after the silent one gives PumpUntil something definite to stop at, and the order of the list shows whether the silent one leaked. Finally the label is shown again, which must give a third event, another reorder, and the label must be found at id 2 under the text it received while hidden.

I keep away from the focus in both new cases. Hiding a focused control may move the focus, and the system probably raises its own focus events when the native focus changes, so an exact list would rest on behaviour that these tests are not about. I hide the label and btn1 and leave btn0 visible, because if the window gives any control an initial focus, btn0 is the likeliest. That assumption still has to be checked against the markup, but the choice costs nothing.

The checks of the existing test stay: the hook must be set, accSelect must answer S_OK, and the list must equal the focus event and then the name change. The one difference is that the hook is released at the end of the test body, after the comparison. The vector type gets the alias Events, since the expected lists would otherwise repeat the long form. The comment on Heard() now says who clears it, and the comment at the top of the file mentions the burst behaviour, so both stay true.

@@ -1,8 +1,9 @@
 // The client area's IAccessible on the user32 host, taken as a screen reader
 // takes it (AccessibleObjectFromWindow), over the shipped message box markup:
 // its children, places in screen coordinates, hit test, navigation, focus,
-// the default action arriving as a click, the events a hook hears, and every method answering
-// CO_E_OBJNOTCONNECTED once the window has gone.
+// the default action arriving as a click, the events a hook hears (a burst of changes told once, with
+// the child ids that hold by then), and every method answering CO_E_OBJNOTCONNECTED once the window has
+// gone.
 #include "ui/win/accessible_win.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,13 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+    }
+  }
+  // Pumps and sleeps 10 ms for up to 20 rounds, about 200 ms in all, and stops once `done` holds.
+  void PumpUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 20 && !done(); ++i) {
+      Pump();
+      Sleep(10);
     }
   }
   // The child id of the child named `name`, 0 when there is none.
@@ -229,11 +237,14 @@
   EXPECT_EQ(wnd_.clicked, std::vector<std::wstring>{L"btn0"});
 }
 
+// Events with the child id each one names.
+using Events = std::vector<std::pair<DWORD, LONG>>;
+
 // What a WinEvent hook of this thread heard of the client areas, in order.
-std::vector<std::pair<DWORD, LONG>>& Heard() {
-  // A function-local static, so the free callback below can reach it. The test clears it before
+Events& Heard() {
+  // A function-local static, so the free callback below can reach it. EventListener clears it before
   // hooking.
-  static std::vector<std::pair<DWORD, LONG>> heard;
+  static Events heard;
   return heard;
 }
 
@@ -242,28 +253,96 @@
   if (object == OBJID_CLIENT) Heard().emplace_back(event, child);
 }
 
+// Fills Heard() afresh while it lives. The destructor unhooks, so a test that stops at a failed
+// assertion leaves no hook behind.
+class EventListener {
+ public:
+  EventListener() {
+    Heard().clear();
+    // Hooks the events from EVENT_OBJECT_REORDER to EVENT_OBJECT_VALUECHANGE for this process.
+    // Out-of-context callbacks arrive through this thread's message loop, which is why the tests
+    // pump.
+    hook_ = SetWinEventHook(EVENT_OBJECT_REORDER, EVENT_OBJECT_VALUECHANGE, nullptr, OnWinEvent,
+                            GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+  }
+  ~EventListener() {
+    if (hook_) UnhookWinEvent(hook_);
+  }
+  EventListener(const EventListener&) = delete;
+  EventListener& operator=(const EventListener&) = delete;
+  explicit operator bool() const { return hook_ != nullptr; }
+
+ private:
+  HWINEVENTHOOK hook_ = nullptr;
+};
+
 TEST_F(AccessibleWinTest, ReadersHearOfTheFocusAndOfChangedTexts) {
-  Heard().clear();
-  // Hooks the events from EVENT_OBJECT_REORDER to EVENT_OBJECT_VALUECHANGE for this process.
-  // Out-of-context callbacks arrive through this thread's message loop, which is why the loop
-  // below pumps.
-  HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_REORDER, EVENT_OBJECT_VALUECHANGE, nullptr, OnWinEvent,
-                                       GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
+  const EventListener listener;
+  ASSERT_TRUE(listener);
   const LONG cancel = Id(L"取消"), text = Id(L"继续吗？");
   ASSERT_EQ(object_->accSelect(SELFLAG_TAKEFOCUS, Child(cancel)), S_OK);
   wnd_.GetManager().FindByName(L"lbl_text")->SetText(L"真的继续吗？");
-  // Pumps and sleeps 10 ms for up to 20 rounds, about 200 ms in all, and stops once two events are
-  // heard.
-  for (int i = 0; i < 20 && Heard().size() < 2; ++i) {
-    Pump();
-    Sleep(10);
-  }
-  UnhookWinEvent(hook);
+  PumpUntil([] { return Heard().size() >= 2; });
   // The focus event names the cancel child, and the label's new text arrives as a name change of
   // its child.
-  EXPECT_EQ(Heard(), (std::vector<std::pair<DWORD, LONG>>{{EVENT_OBJECT_FOCUS, cancel},
-                                                          {EVENT_OBJECT_NAMECHANGE, text}}));
+  EXPECT_EQ(Heard(), (Events{{EVENT_OBJECT_FOCUS, cancel}, {EVENT_OBJECT_NAMECHANGE, text}}));
+}
+
+TEST_F(AccessibleWinTest, ABurstOfShowingAndHidingIsHeardAsOneReorder) {
+  CControlUI* label = wnd_.GetManager().FindByName(L"lbl_text");
+  CControlUI* ok = wnd_.GetManager().FindByName(L"btn0");
+  CControlUI* cancel = wnd_.GetManager().FindByName(L"btn1");
+  const EventListener listener;
+  ASSERT_TRUE(listener);
+  // The children are the close button, the label and the two buttons: btn0 is child 3 until the
+  // label before it goes.
+  ok->SetText(L"好的");
+  label->SetVisible(false);
+  cancel->SetVisible(false);
+  ok->SetText(L"知道了");
+  PumpUntil([] { return Heard().size() >= 2; });
+  LONG count = 0;
+  ASSERT_EQ(object_->get_accChildCount(&count), S_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Id(L"知道了"), 2);
+  // One reorder for both controls, then one name change with the id that holds now.
+  EXPECT_EQ(Heard(), (Events{{EVENT_OBJECT_REORDER, CHILDID_SELF}, {EVENT_OBJECT_NAMECHANGE, 2}}));
+
+  label->SetVisible(true);
+  cancel->SetVisible(true);
+  ok->SetText(L"确认");
+  PumpUntil([] { return Heard().size() >= 4; });
+  EXPECT_EQ(Id(L"确认"), 3);
+  // The whole list again: an event too many from the first burst would stand before the second.
+  EXPECT_EQ(Heard(), (Events{{EVENT_OBJECT_REORDER, CHILDID_SELF},
+                             {EVENT_OBJECT_NAMECHANGE, 2},
+                             {EVENT_OBJECT_REORDER, CHILDID_SELF},
+                             {EVENT_OBJECT_NAMECHANGE, 3}}));
+}
+
+TEST_F(AccessibleWinTest, ChangesOfAHiddenControlAreNotHeard) {
+  CControlUI* label = wnd_.GetManager().FindByName(L"lbl_text");
+  const EventListener listener;
+  ASSERT_TRUE(listener);
+  // Changed, but no longer a child when the events go out: only the reorder is told.
+  label->SetText(L"真的继续吗？");
+  label->SetVisible(false);
+  PumpUntil([] { return !Heard().empty(); });
+  EXPECT_EQ(Id(L"真的继续吗？"), 0);
+  // Changed while hidden. The button's change after it is the next event heard.
+  label->SetText(L"还要继续吗？");
+  wnd_.GetManager().FindByName(L"btn1")->SetText(L"不了");
+  PumpUntil([] { return Heard().size() >= 2; });
+  EXPECT_EQ(Id(L"不了"), 3);
+  EXPECT_EQ(Heard(), (Events{{EVENT_OBJECT_REORDER, CHILDID_SELF}, {EVENT_OBJECT_NAMECHANGE, 3}}));
+
+  // Shown again, it is back in its place under the text it was given meanwhile.
+  label->SetVisible(true);
+  PumpUntil([] { return Heard().size() >= 3; });
+  EXPECT_EQ(Id(L"还要继续吗？"), 2);
+  EXPECT_EQ(Heard(), (Events{{EVENT_OBJECT_REORDER, CHILDID_SELF},
+                             {EVENT_OBJECT_NAMECHANGE, 3},
+                             {EVENT_OBJECT_REORDER, CHILDID_SELF}}));
 }
 
 TEST_F(AccessibleWinTest, EveryCallAfterTheWindowHasGoneIsNotConnected) {
